The slot flag tests build only two of the three shelf types, the LC14 chassis and the single board, so nothing here checks which slots can be marked on the shelf with six line cards. On the other two types, marking is tried on a few hand-picked slot numbers, and a wrong answer for a number in between would pass. Please cover the six-line-card shelf as well, and for each shelf type check slots 1 to 31 against the rule: control and line card slots take the mark on a chassis, and any slot takes it on a single board.

The rule I want to pin down is the one stated for hal_slot_active_flag_set: a control or line card slot takes the mark, and on a single board any slot does. Which slots those are depends on the shelf type, and ov_product.h knows three of them: OV_SHELF_TYPE_LC6, OV_SHELF_TYPE_SINGLE and OV_SHELF_TYPE_LC14. The HalSlot constructor defaults to LC14, and its comment says that HalSlotSingleBoard passes another type through it and speaks of both fixtures. The LC6 shelf therefore has no fixture, although messages to its cards depend on the same flags.

The second weakness is sampling. On LC14, the control card case sets slot 8, and the case for slots without an agent walks through 17, 19, 21, 22 and 31. On the single board, SetMarksAnySlot tries 1, 2 and 31. These are good representatives of each role, but they say nothing about their neighbours. If the upper bound of the line card range were off by one, or one uplink slot were treated as a line card, a handful of numbers could easily miss it.

A sweep closes both gaps. I set slots 1 to OV_SLOT_MAX in turn, collect the slots that read active, and compare that list with the expected one. The fixture is the natural home for this, because every shelf type needs the same loop. mark_all_slots does the setting, active_slots does the reading, and agent_slots computes the expected list. All three return slot numbers in ascending order, so a plain EXPECT_EQ on the vectors is enough, and a failure prints both lists.

For the expected list I use ov_product_is_slot_lc and ov_product_is_slot_sc instead of writing out the numbers. A literal table for LC6 would need its exact slot layout, and I would be copying that layout into a test whose subject is the flag. The rule is phrased in terms of roles, so asking for the roles states it directly. The cost is that the setter probably relies on the same role facts underneath, so an error in those facts would show on both sides and cancel out. That is why the cases with literal numbers, such as slot 8 and slot 17, stay as they are and keep anchoring LC14.

I also considered turning HalSlot into a parameterized fixture over the shelf type. It would run every case on every type, but cases that name slot 8 or slot 17 rest on the LC14 layout, and the single board follows a different rule. The constructor already accepts a shelf type and HalSlotSingleBoard already uses it that way, so a sibling named HalSlotSixLineCards fits the existing pattern with very little new code.

Two slots on LC14 show how the sweep works. Slot 8 is a control card slot: today's case sets it and expects hal_slot_active_flag_check(8) to give 1, and in the sweep it appears in both the marked list and the expected list. Slot 17 is the uplink: today's case expects 0 after a set, and in the sweep it is in neither list. A slot such as 9 is in neither of those two cases. With the sweep, if slot 9 has a card role and fails to take the mark, the lists differ and the test fails.

A comparison of two computed lists can pass for the wrong reason when both are empty or both are full. For LC14 the literal cases guard against that. For LC6 there are none, so I add two bounds: at least 6 slots must be marked, since the shelf has six line cards, and the count must stay below OV_SLOT_MAX, since its other slots must refuse the mark. I don't assert an exact total, because that depends on how many control card slots the shelf has, which this test has no need to fix.

The single board needs a different expectation, because there the role does not matter. After the sweep the marked list must have OV_SLOT_MAX entries, and g_agent_slot_exited must hold 1 in each element. That is also the best moment to read numbers outside the range: with all 31 flags at 1, an access that wrapped to a neighbouring element would probably return 1, whereas on an empty array it would look correct. I only read 0, 32, 33 and 0xFFFF there, since reading them as inactive is what the header promises.

The log gives a cheap extra check. A successful set writes one line, and a refused one writes none, so after a sweep the number of captured lines must equal the number of marked slots. I take the marked list first and compare the count straight after it, before calling the role functions, so that the check depends on the setter and the reader alone.

The sweeps leave many flags at 1, but each fixture object already starts with the array at zero and an empty log, so no further cleanup is needed. The constructor comment has to change, because it speaks of two fixtures and there are now three. The file comment should also mention the sweep, so that a reader knows where the expected slots come from. Beyond that, the file needs the vector header for the returned lists, and the existing cases keep their checks.

@@ -5,12 +5,15 @@
  * shelf type, which decides which slots can be marked, and captures log lines through LogCapture.
  * The array and the captured log are shared by every test, so the fixture wipes both before each
  * test and wipes the array again after it.
+ * Each of the three shelf types has a fixture and a sweep over slots 1 to OV_SLOT_MAX. On the two
+ * chassis the slots that take the mark are compared with the roles that ov_product.h gives.
  */
 #include "hal_slot.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "../support/test_shelf.h"
@@ -23,13 +26,36 @@
 
 class HalSlot : public testing::Test {
 protected:
-    // Defaults to an LC14 shelf, and HalSlotSingleBoard passes another type through here, so each
-    // test of both fixtures starts with every flag at zero and an empty log.
+    // Defaults to an LC14 shelf; HalSlotSingleBoard and HalSlotSixLineCards pass their own type through
+    // here, so each test of the three fixtures starts with every flag at zero and an empty log.
     explicit HalSlot(uint32_t shelf_type = OV_SHELF_TYPE_LC14) : shelf(shelf_type) {
         std::fill(std::begin(g_agent_slot_exited), std::end(g_agent_slot_exited), 0);
         LogCapture::clear();
     }
     ~HalSlot() override { std::fill(std::begin(g_agent_slot_exited), std::end(g_agent_slot_exited), 0); }
+
+    // The slots that read active, in ascending order.
+    static std::vector<unsigned short> active_slots() {
+        std::vector<unsigned short> slots;
+        for (unsigned short slot = 1; slot <= OV_SLOT_MAX; slot++)
+            if (hal_slot_active_flag_check(slot) == 1u)
+                slots.push_back(slot);
+        return slots;
+    }
+    // Tries to mark every slot once and returns those that took the mark.
+    static std::vector<unsigned short> mark_all_slots() {
+        for (unsigned short slot = 1; slot <= OV_SLOT_MAX; slot++)
+            hal_slot_active_flag_set("caller", 1, slot);
+        return active_slots();
+    }
+    // The control and line card slots of the shelf, in ascending order.
+    static std::vector<unsigned short> agent_slots() {
+        std::vector<unsigned short> slots;
+        for (unsigned short slot = 1; slot <= OV_SLOT_MAX; slot++)
+            if (ov_product_is_slot_lc(slot) || ov_product_is_slot_sc(slot))
+                slots.push_back(slot);
+        return slots;
+    }
 
     LogCapture log;
     TestShelf shelf;
@@ -52,6 +78,12 @@
 TEST_F(HalSlot, SetMarksAControlCardSlot) {
     hal_slot_active_flag_set("caller", 1, 8);
     EXPECT_EQ(hal_slot_active_flag_check(8), 1u);
+}
+
+TEST_F(HalSlot, SetMarksExactlyTheControlAndLineCardSlots) {
+    const std::vector<unsigned short> marked = mark_all_slots();
+    EXPECT_EQ(log.lines().size(), marked.size()); // one line for each mark, none for a refusal
+    EXPECT_EQ(marked, agent_slots());
 }
 
 TEST_F(HalSlot, SetOfASlotWithoutAnAgentHasNoEffect) {
@@ -92,10 +124,34 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+class HalSlotSixLineCards : public HalSlot {
+protected:
+    HalSlotSixLineCards() : HalSlot(OV_SHELF_TYPE_LC6) {}
+};
+
+TEST_F(HalSlotSixLineCards, SetMarksExactlyTheControlAndLineCardSlots) {
+    const std::vector<unsigned short> marked = mark_all_slots();
+    EXPECT_EQ(log.lines().size(), marked.size());
+    EXPECT_EQ(marked, agent_slots());
+    // Two empty or two full lists would be equal as well.
+    EXPECT_GE(marked.size(), 6u);
+    EXPECT_LT(marked.size(), OV_SLOT_MAX);
+}
+
 class HalSlotSingleBoard : public HalSlot {
 protected:
     HalSlotSingleBoard() : HalSlot(OV_SHELF_TYPE_SINGLE) {}
 };
+
+TEST_F(HalSlotSingleBoard, SetMarksEverySlotInRange) {
+    const std::vector<unsigned short> marked = mark_all_slots();
+    EXPECT_EQ(log.lines().size(), marked.size());
+    EXPECT_EQ(marked.size(), OV_SLOT_MAX);
+    EXPECT_THAT(g_agent_slot_exited, Each(1));
+    // With every flag up, a number outside the range still reads inactive.
+    for (const unsigned short slot : {0, 32, 33, 0xFFFF})
+        EXPECT_EQ(hal_slot_active_flag_check(slot), 0u);
+}
 
 TEST_F(HalSlotSingleBoard, SetMarksAnySlot) {
     for (const unsigned short slot : {1, 2, 31}) {
